The voice master tests send their notes on channel 0, and the fixture's search of the note stack looks at the pitch alone. A master that ignored the channel would therefore pass them, although the same pitch on two channels is two different keys. We want the tests to pin this down where the same pitch is played on two channels: voice allocation and release, stealing, note-offs held by sustain, and pressure and pan sent by note id. A note-off on the wrong channel should also be shown to change nothing. The existing checks must keep their meaning.

The fixture decides what these tests can notice about a note, and at present it notices only half of the note's identity. stackHolds walks the note stack and returns true as soon as an entry has the wanted pitch. Its own comment says that channel and note id play no part in the match. fillVoices calls rig.noteOn with a pitch, a velocity and a note id, so its sixteen notes go in on whatever channel the rig uses by default.

That default is channel 0. The rig's noteOn and noteOff both accept a channel as their last argument, and the program's NoteRecord defines a note's key as pitch and channel together, with the note id riding along. So the engine makes a distinction that the fixture can neither produce through fillVoices nor observe through stackHolds.

The consequence is a real blind spot. Suppose the master compared pitches only when it looks for the voice to release. With every note on one channel, pitch and key select the same voice, so the tests could not tell the two implementations apart. In a host, that mistake would make a key on one channel cut off a note that is still held on another.

The smallest example is pitch 60 pressed on channel 0 and then on channel 1, followed by a note-off for pitch 60 on channel 1. One stack entry should remain, the one on channel 0. The present stackHolds(60) returns true here, and it would return the same true if the wrong entry had been dropped. With the channel in the match, stackHolds(60, 1) is false and stackHolds(60, 0) is true, and only the correct outcome gives that pair.

I therefore give stackHolds a channel parameter and compare both fields. The default is 0, so the calls that pass only a pitch become stricter: stackHolds(40) now asks for pitch 40 on channel 0, which is the channel the rig gives to a note sent without one. The note id stays out of the match, because it is not part of the key.

An alternative is to build a NoteRecord in the helper and call sameKey. That would borrow the comparison that the master itself probably relies on, so an error in it could hide in both places at once. Comparing pitch() and channel() separately keeps the helper independent, and a failing expectation still reads as a pitch and a channel.

fillVoices gets a second defaulted parameter for the channel. A call such as fillVoices(1) still sends pitches 40 to 55 with ids 1 to 16 on channel 0, while fillVoices(-1, 3) sends the same pitches without ids on channel 3. A small channelOf helper reads the channel of a slot's note from the voice table, since the rig has a pitchOf accessor but none for the channel.

The basic case gets its own test. Pitch 60 on channels 0 and 1 must occupy slots 0 and 1 and make two stack entries. The note-off is sent for channel 1 first on purpose, because slot 0 is the older voice. A release that looked only at the pitch would pick the oldest match, slot 0, and fail. Sending channel 0 first would give the right answer even with the wrong comparison.

Stealing has a sharper edge case. I fill the sixteen slots on channel 3 and then press pitch 40 on channel 5, which takes slot 0 from the same pitch on channel 3. The slot's pitch is 40 before and after, so only the channel shows that the voice has changed hands. The late note-off for channel 3 must leave the stack without touching slot 0, and the note-off for channel 5 must then release it.

The existing test for note-offs without a playing voice already sends one for pitch 99, which was never pressed. I add one for pitch 41 on channel 1, although 41 is held on channel 0 only. The expectations that follow stay exactly as they are: sixteen stack entries, every slot playing and no tone module with a note-off. The comment there speaks only of the note-off for 99, so it has to cover both.

Sustain needs separate coverage because the note-off takes another route: it waits in a queue and is replayed later. If the channel were lost on the way, the replay would act on channel 0. The new test presses pitch 60 on channels 0 and 1, holds only the note-off for channel 1, and lifts the pedal. Slot 1 must then be released while slot 0 keeps playing with no note-off. A dropped channel would give the opposite result.

I render 0.02 seconds before that note-off so that both voices are sounding when it is replayed. Without this, a voice that had produced no output yet might be freed instead of staying in kReleased, and the test would depend on the envelope's first few samples. After the pedal goes up, a single run is enough, because the master replays held note-offs at the start of the first process call that finds the pedal up.

Pressure and note expression find their note by id, but the master must still get from that held note to a voice, and probably does so by the note's key. With ids 100 and 200 on the same pitch, a lookup by pitch alone could return slot 0 for both. So I send pressure 0.7 to id 200 and expect 0.7 in slot 1 and 0 in slot 0. Then I send pan 1.0 to id 100 and expect 1 in slot 0 and 0 in slot 1. Checking both directions rules out a lookup that always settles on one slot.

Mono glide stays outside this work. What it should do when the held keys lie on different channels is a question of its own, and these tests leave GlideMode alone. I also keep the channel cases as separate tests, because each one names a single rule and its failure points straight at the path that lost the channel. The comment at the top of the file gains a sentence saying that a key is pitch plus channel, so a reader knows what an omitted channel means.

@@ -3,6 +3,8 @@
  * each note gets, and how notes are stolen and released. Notes go in through the rig's
  * noteOn/noteOff and send calls. Results are read back from the master's voice table, its note
  * stack and its queue of held note-offs, and from each voice's tone module and mod-matrix pins.
+ * A note's key is its pitch and its channel together; a note sent without a channel is on
+ * channel 0.
  * Most tests share one fixture rig. The note-id table test builds a fresh rig for every case so
  * that pin values cannot carry over between cases.
  */
@@ -41,24 +43,26 @@
     {
         return rig.voice(slot).getPin(makeId(pin, Ids::kModMatrix), Pins::kSource)->getValue();
     }
-    bool stackHolds(int16_t pitch) const
-    {
-        // Searches the note stack by pitch alone, so channel and note id play no part in the
-        // match.
+    int16_t channelOf(int16_t slot) const { return rig.master->voiceTable()[slot].note.channel(); }
+    bool stackHolds(int16_t pitch, int16_t channel = 0) const
+    {
+        // Searches the note stack by key, that is pitch and channel; the note id plays no part in
+        // the match.
         const NoteStack& stack = rig.master->noteStack();
         for (std::size_t i = 0; i < stack.size(); ++i)
         {
-            if (stack[i].pitch() == pitch) return true;
+            if (stack[i].pitch() == pitch && stack[i].channel() == channel) return true;
         }
         return false;
     }
-    // Sixteen notes, pitch 40 + slot, in slot order.
-    void fillVoices(int32_t firstNoteId = -1)
+    // Sixteen notes on one channel, pitch 40 + slot, in slot order.
+    void fillVoices(int32_t firstNoteId = -1, int16_t channel = 0)
     {
         // With the default of -1 every note is sent without a note id; otherwise the ids count up
         // from firstNoteId, so fillVoices(1) gives ids 1..16.
         for (int16_t i = 0; i < 16; ++i)
-            rig.noteOn(static_cast<int16_t>(40 + i), 1.f, firstNoteId < 0 ? -1 : firstNoteId + i);
+            rig.noteOn(static_cast<int16_t>(40 + i), 1.f, firstNoteId < 0 ? -1 : firstNoteId + i,
+                       channel);
     }
 };
 
@@ -136,6 +140,29 @@
     EXPECT_EQ(rig.state(5), kPlaying);
 }
 
+TEST_F(VoiceMaster, AVoiceStolenByTheSamePitchOnAnotherChannelIgnoresTheOldNoteOff)
+{
+    fillVoices(-1, 3);
+    EXPECT_EQ(channelOf(0), 3);
+
+    // Slot 0 plays pitch 40 before and after the steal; only its channel changes.
+    rig.noteOn(40, 1.f, -1, 5);
+    EXPECT_EQ(rig.pitchOf(0), 40);
+    EXPECT_EQ(channelOf(0), 5);
+    EXPECT_TRUE(stackHolds(40, 3));
+    EXPECT_TRUE(stackHolds(40, 5));
+
+    rig.noteOff(40, -1, 3);
+    EXPECT_FALSE(stackHolds(40, 3));
+    EXPECT_TRUE(stackHolds(40, 5));
+    EXPECT_EQ(rig.state(0), kPlaying) << "the voice belongs to channel 5 now";
+    EXPECT_EQ(rig.tone(0).noteOffs, 0);
+
+    rig.noteOff(40, -1, 5);
+    EXPECT_EQ(rig.state(0), kReleased);
+    EXPECT_EQ(rig.tone(0).noteOffs, 1);
+}
+
 TEST_F(VoiceMaster, ANewNoteGoesToTheVoiceAfterTheLastOneUsed)
 {
     for (int16_t pitch = 60; pitch < 64; ++pitch)
@@ -176,6 +203,27 @@
     EXPECT_EQ(rig.tone(1).noteOffs, 1);
 }
 
+TEST_F(VoiceMaster, SamePitchOnTwoChannelsIsTwoKeys)
+{
+    rig.noteOn(60, 1.f, -1, 0);
+    rig.noteOn(60, 1.f, -1, 1);
+    EXPECT_EQ(channelOf(0), 0);
+    EXPECT_EQ(channelOf(1), 1);
+    EXPECT_EQ(rig.master->noteStack().size(), 2u);
+
+    // Slot 0 is the older voice of this pitch, so a release by pitch alone would pick it.
+    rig.noteOff(60, -1, 1);
+    EXPECT_EQ(rig.state(0), kPlaying);
+    EXPECT_EQ(rig.state(1), kReleased);
+    EXPECT_EQ(rig.tone(0).noteOffs, 0);
+    EXPECT_TRUE(stackHolds(60, 0));
+    EXPECT_FALSE(stackHolds(60, 1));
+
+    rig.noteOff(60, -1, 0);
+    EXPECT_EQ(rig.state(0), kReleased);
+    EXPECT_TRUE(rig.master->noteStack().empty());
+}
+
 TEST_F(VoiceMaster, NoteOffWithoutAPlayingVoiceOnlyLeavesTheNoteStack)
 {
     fillVoices();
@@ -185,10 +233,11 @@
     ASSERT_TRUE(stackHolds(40));
 
     rig.noteOff(40);
-    rig.noteOff(99); // never pressed
+    rig.noteOff(99);        // never pressed
+    rig.noteOff(41, -1, 1); // pressed on channel 0 only
     EXPECT_FALSE(stackHolds(40));
-    // Seventeen notes were pressed and one was removed from the stack; the note-off for 99 changes
-    // nothing.
+    // Seventeen notes were pressed and one was removed from the stack; the note-offs for 99 and
+    // for 41 on the wrong channel change nothing.
     EXPECT_EQ(rig.master->noteStack().size(), 16u);
     for (int16_t i = 0; i < 16; ++i)
     {
@@ -235,6 +284,27 @@
     // Released in arrival order: 62 (slot 1), 60 (slot 0), 64 (slot 2).
     EXPECT_LT(table[1].age, table[0].age);
     EXPECT_LT(table[0].age, table[2].age);
+}
+
+TEST_F(VoiceMaster, AHeldNoteOffIsReplayedOnItsOwnChannel)
+{
+    rig.setMaster(Param::kSustain, 1.f);
+    rig.noteOn(60, 1.f, -1, 0);
+    rig.noteOn(60, 1.f, -1, 1);
+    // Both voices are sounding by the time the note-off is replayed.
+    rig.render(0.02);
+    rig.noteOff(60, -1, 1);
+    EXPECT_EQ(rig.master->heldNoteOffs(), 1u);
+    EXPECT_TRUE(stackHolds(60, 1));
+
+    rig.setMaster(Param::kSustain, 0.f);
+    rig.run();
+    EXPECT_EQ(rig.state(0), kPlaying) << "channel 0 is still held";
+    EXPECT_EQ(rig.tone(0).noteOffs, 0);
+    EXPECT_EQ(rig.state(1), kReleased);
+    EXPECT_EQ(rig.tone(1).noteOffs, 1);
+    EXPECT_TRUE(stackHolds(60, 0));
+    EXPECT_FALSE(stackHolds(60, 1));
 }
 
 TEST_F(VoiceMaster, AFullSustainQueueLetsANoteOffActAtOnce)
@@ -395,6 +465,21 @@
     }
 }
 
+TEST_F(VoiceMaster, PressureAndExpressionTellTheSamePitchOnTwoChannelsApart)
+{
+    rig.noteOn(60, 1.f, 100, 0);
+    rig.noteOn(60, 1.f, 200, 1);
+    rig.run();
+
+    rig.send(polyPressureEvent(0.7f, 200));
+    EXPECT_FLOAT_EQ(matrixSource(0, Pins::MatrixPin::kPolyPressure), 0.f);
+    EXPECT_FLOAT_EQ(matrixSource(1, Pins::MatrixPin::kPolyPressure), 0.7f);
+
+    rig.send(noteExpressionEvent(Steinberg::Vst::kPanTypeID, 1.0, 100));
+    EXPECT_FLOAT_EQ(matrixSource(0, Pins::MatrixPin::kExpressionPan), 1.f);
+    EXPECT_FLOAT_EQ(matrixSource(1, Pins::MatrixPin::kExpressionPan), 0.f);
+}
+
 TEST_F(VoiceMaster, PressureForAHeldNoteWhoseVoiceWasStolenIsDropped)
 {
     fillVoices(1);           // note ids 1..16
